The Windows agent tests only let well-formed messages through when they are very short, and they leave several promised failures unchecked. Over the OpenSSH pipe, please cover longer requests and replies, a reply that stops partway, an agent that quits before or during an exchange, and an interruption that arrives before the request. Over Pageant's window, please cover longer messages and a reply whose announced length is too large, which the fake window cannot produce today. The transport has to survive misbehaving agents, so these cases should be pinned down. Existing checks must stay as they are.

The comment at the top of the tests sums up what the pipe is tried against: a reply announced too long, no reply before the deadline, and an interruption. Those are real limits, but `AgentConnection::exchange` promises more. Its contract also names a closed connection as a connection error, and it says that `interrupt()` makes a pending or later exchange fail at once. A real agent can stop in the middle of a reply or exit while a client waits, and I want those situations tested.

The window side is weaker still. The fake's window procedure records the request and then always builds its reply with `framed(kNoIdentities)`. Whatever the client sends, the fake gives the same short and correct answer. No test can make this fake announce a wrong length or return a long body, so only the request side can be pushed to an edge there. The existing test does that with its 8192-byte request.

Message length is the first gap. The successful exchanges carry the identity request and the empty identity list, and both are so short that only the lowest byte of the big-endian length is ever nonzero. A transport that mishandled the higher bytes of a valid length could still pass. A 300-byte request has the length bytes 0, 0, 1, 44, and a 70000-byte reply has 0, 1, 17, 112. Together they use the three lower bytes in messages that must succeed.

I choose 70000 for a second reason. The fake pipe is created with 65536-byte buffers, so this reply does not fit in one buffer, and the client probably has to collect it in more than one read. The size also stays far below the 262145 bytes that the transport is known to refuse. I do not test the largest accepted reply, because I would have to infer the exact limit from that refusal.

The content of long messages matters too. If every byte were zero, a piece read twice or in the wrong place would go unnoticed. The bodies therefore count upwards and wrap at 251. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, and a shifted block shows up as a difference.

A reply that stops partway is different from silence, because some bytes have already arrived. I use two cases. In one, the agent sends only two bytes, so even the length is incomplete. In the other it sends 0, 0, 0, 5, 12, 0, which announces five bytes and delivers two. The fake pipe already returns raw bytes from its answer function, so it needs no change: after sending the fragment it simply waits for another request. With a 300 ms deadline, both exchanges must fail and must not hand the fragment back as a body.

For these cut-short replies I check the error kind and not the text of the first failure. The contract says that a timeout is a connection error, and that much is certain. The wording is probably the same as for a silent agent, but I have no need to rest a new check on that. The follow-up request is different: after a failure the connection answers with the fixed text 与代理的连接已不可用, so I check it exactly. This matters most here, since the missing bytes could arrive later and be taken for the next reply.

An agent that quits needs two tests, because the client can be in two states. In the first, the client is already waiting and the agent disappears 100 ms later. In the second, one exchange has succeeded and the agent is gone before the next request starts. Destroying the fake closes its end of the pipe, so holding it in a `std::optional` and calling `reset()` is enough to simulate both. Both failing exchanges get a 30-second deadline and must end within 10 seconds, so simply running into the deadline cannot pass.

Interruption before the request is the last pipe case. The neighbouring test calls `interrupt()` from another thread while an exchange is blocked, which covers only the pending half of the promise. The new test calls it first and then starts an exchange with a 30-second deadline. The fake deliberately never answers. If it answered immediately, the reply and the interruption could both be ready at once, and the test might depend on which one the transport noticed first.

For the window, the fake should take an answer function, as the pipe fake does. I considered a second window class for bad replies, but it would repeat the thread, the message queue and the shared-memory handling for the sake of one different line. The function gets the request body and returns the raw bytes with their framing, so a test can announce any length. Unlike the pipe's version it returns plain `Bytes`, because no window test here needs an agent that declines to answer.

The order inside the window procedure needs some care. The reply is written over the request in the same block, so the body has to be copied out before the answer is stored. I build one `request` value, record it under the mutex, and then pass it to `answer_` after the lock is released. The existing window test passes a function returning `framed(kNoIdentities)`, so it receives the same reply as before and its checks stay unchanged.

With that in place, an over-long reply can be tried over shared memory. Today the fake writes a valid empty identity list even if a test wants something else. With an answer of 0, 4, 0, 1, the block announces 262145 bytes, and the exchange must fail with a connection error. I check only the kind, because the window's wording for this failure is not established by the contract.

The successful long exchange over the window uses a 300-byte request and a 600-byte reply. The two sizes differ on purpose. The reply replaces the request in one block, so if both were equal, a client that read back its own request would appear to work. Both are also well below the 8192 bytes at which the request is refused, so this test does not guess at the exact boundary.

The summary at the top should mention the cut-short reply, the quitting agent and the window's over-long reply, because a reader uses it to learn what is covered. The transport itself needs no change for any of this. Each new expectation comes from the contract of `exchange` and `interrupt` or from the refusal text that is already checked, and the time limits are generous enough for a slow machine.

@@ -1,7 +1,8 @@
 // The agent transport on Windows against fake agents made in the test: the OpenSSH agent's
 // pipe, Pageant's per-user pipe (whose name the test derives as Pageant does) and Pageant's
 // window. Each checks the framing both ways, and the pipe checks the limits a real agent
-// could break: a reply announced too long, no reply before the deadline, an interruption.
+// could break: a reply announced too long or cut short, no reply before the deadline, an agent
+// that quits, an interruption. The window checks a reply announced too long as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dpapi.h>
@@ -68,6 +69,28 @@
     EXPECT_EQ(*reply, kNoIdentities);
   }
   EXPECT_EQ(fake.requests(), (std::vector<Bytes>{kRequestIdentities, kRequestIdentities}));
+}
+
+// A message body of `size` bytes that counts upwards and wraps at a prime, so that a piece lost,
+// repeated or shifted by a buffer's length shows as a difference.
+Bytes patterned(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  return body;
+}
+
+TEST(WindowsAgent, LongMessagesCrossTheOpenSshPipeWhole) {
+  // Both lengths need more than their lowest byte, and the reply is larger than the fake pipe's
+  // 65536-byte buffers.
+  const Bytes request = patterned(300);
+  const Bytes answer = patterned(70000);
+  FakePipeAgent fake(kOpenSshPipe, [&answer](const Bytes&) { return framed(answer); });
+  auto agent = connect_within(2s);
+  ASSERT_TRUE(agent.has_value()) << agent.error().display();
+  auto reply = (*agent)->exchange(request, Clock::now() + 2s);
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(*reply, answer);
+  EXPECT_EQ(fake.requests(), std::vector<Bytes>{request});
 }
 
 // After a failure the connection refuses further requests: a late reply must never be
@@ -106,6 +129,81 @@
   }
 }
 
+// A reply that starts and then stops is no better than none: the deadline still ends the
+// exchange, and the bytes that did arrive must not pass for a reply.
+TEST(WindowsAgent, AReplyCutShortEndsTheConnection) {
+  struct Case {
+    std::string name;
+    Bytes sent;
+  };
+  // The first reply stops inside the four-byte length; the second announces five bytes and
+  // delivers two of them.
+  const Case cases[] = {
+      {"in the length", {0, 0}},
+      {"in the body", {0, 0, 0, 5, 12, 0}},
+  };
+  for (const auto& c : cases) {
+    FakePipeAgent fake(kOpenSshPipe, [&c](const Bytes&) { return c.sent; });
+    auto agent = connect_within(2s);
+    ASSERT_TRUE(agent.has_value()) << c.name << ": " << agent.error().display();
+    const auto start = Clock::now();
+    auto reply = (*agent)->exchange(kRequestIdentities, start + 300ms);
+    ASSERT_FALSE(reply.has_value()) << c.name;
+    EXPECT_EQ(reply.error().kind, AppError::Kind::connection) << c.name;
+    EXPECT_LT(Clock::now() - start, 5s) << c.name;
+    // The missing bytes could still arrive, so the connection must not be used again.
+    auto next = (*agent)->exchange(kRequestIdentities, Clock::now() + 300ms);
+    ASSERT_FALSE(next.has_value()) << c.name;
+    EXPECT_EQ(next.error().detail, "与代理的连接已不可用") << c.name;
+  }
+}
+
+TEST(WindowsAgent, AnAgentThatQuitsEndsAWaitingExchangeAtOnce) {
+  // The fake never answers; destroying it closes its end of the pipe under the waiting client.
+  std::optional<FakePipeAgent> fake;
+  fake.emplace(kOpenSshPipe, [](const Bytes&) { return std::optional<Bytes>(); });
+  auto agent = connect_within(2s);
+  ASSERT_TRUE(agent.has_value()) << agent.error().display();
+  const auto start = Clock::now();
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(100ms);
+    fake.reset();
+  });
+  auto reply = (*agent)->exchange(kRequestIdentities, start + 30s);
+  quitter.join();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, AppError::Kind::connection);
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(WindowsAgent, AnAgentThatQuitBetweenExchangesFailsTheNextOne) {
+  std::optional<FakePipeAgent> fake;
+  fake.emplace(kOpenSshPipe, [](const Bytes&) { return framed(kNoIdentities); });
+  auto agent = connect_within(2s);
+  ASSERT_TRUE(agent.has_value()) << agent.error().display();
+  auto first = (*agent)->exchange(kRequestIdentities, Clock::now() + 2s);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  fake.reset();
+  const auto start = Clock::now();
+  auto reply = (*agent)->exchange(kRequestIdentities, start + 30s);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, AppError::Kind::connection);
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(WindowsAgent, InterruptBeforeAnExchangeFailsItAtOnce) {
+  // The fake never answers, so only the earlier interrupt can end the exchange in time.
+  FakePipeAgent fake(kOpenSshPipe, [](const Bytes&) { return std::optional<Bytes>(); });
+  auto agent = connect_within(2s);
+  ASSERT_TRUE(agent.has_value()) << agent.error().display();
+  (*agent)->interrupt();
+  const auto start = Clock::now();
+  auto reply = (*agent)->exchange(kRequestIdentities, start + 30s);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, AppError::Kind::connection);
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST(WindowsAgent, InterruptEndsAWaitingExchangeAtOnce) {
   // The fake never answers, so only interrupt can end the exchange before its 30-second deadline.
   FakePipeAgent fake(kOpenSshPipe, [](const Bytes&) { return std::optional<Bytes>(); });
@@ -158,9 +256,13 @@
 // which Pageant overwrites with the framed reply.
 class FakePageantWindow {
  public:
+  // Gets each request body and returns the raw bytes to put into the block, framing included, so
+  // a test can lie about the length. They must fit into the client's block.
+  using Answer = std::function<Bytes(const Bytes&)>;
+
   // The constructor returns only once the window thread has its queue and id, so the destructor's
   // WM_QUIT always has a queue to land in.
-  FakePageantWindow() {
+  explicit FakePageantWindow(Answer answer) : answer_(std::move(answer)) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return started_; });
@@ -193,11 +295,12 @@
     // The first four bytes are the request's length, big-endian; for the identity request they are
     // 0,0,0,1 followed by 11, so length is 1 and the stored request is {11}.
     const std::uint32_t length = std::uint32_t{block[0]} << 24 | block[1] << 16 | block[2] << 8 | block[3];
+    const Bytes request(block + 4, block + 4 + length);
     {
       std::lock_guard lock(self->mutex_);
-      self->requests_.emplace_back(block + 4, block + 4 + length);
+      self->requests_.push_back(request);
     }
-    const Bytes reply = framed(kNoIdentities);
+    const Bytes reply = self->answer_(request);
     // The reply overwrites the request from the start of the same block; returning 1 reports that
     // the request was answered.
     std::memcpy(block, reply.data(), reply.size());
@@ -232,6 +335,7 @@
     UnregisterClassA("Pageant", type.hInstance);
   }
 
+  Answer answer_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -244,7 +348,7 @@
 };
 
 TEST(WindowsAgent, PageantsWindowAnswersThroughSharedMemory) {
-  FakePageantWindow fake;
+  FakePageantWindow fake([](const Bytes&) { return framed(kNoIdentities); });
   // GetLastError then shows why the window could not be created.
   ASSERT_TRUE(fake.created()) << "cannot create the window: " << GetLastError();
   auto agent = connect_within(2s);
@@ -262,5 +366,31 @@
   EXPECT_EQ(refused.error().detail, "请求过长，Pageant 无法处理");
 }
 
+TEST(WindowsAgent, LongMessagesCrossPageantsWindowWhole) {
+  // The reply replaces the request in the same block; the different sizes keep a request read
+  // back by mistake from passing for the reply.
+  const Bytes request = patterned(300);
+  const Bytes answer = patterned(600);
+  FakePageantWindow fake([&answer](const Bytes&) { return framed(answer); });
+  ASSERT_TRUE(fake.created()) << "cannot create the window: " << GetLastError();
+  auto agent = connect_within(2s);
+  ASSERT_TRUE(agent.has_value()) << agent.error().display();
+  auto reply = (*agent)->exchange(request, Clock::now() + 2s);
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(*reply, answer);
+  EXPECT_EQ(fake.requests(), std::vector<Bytes>{request});
+}
+
+TEST(WindowsAgent, AReplyAnnouncedTooLongIsRefusedOverPageantsWindow) {
+  // The block announces 262145 bytes, the length that is refused over the pipe as well.
+  FakePageantWindow fake([](const Bytes&) { return Bytes{0, 4, 0, 1}; });
+  ASSERT_TRUE(fake.created()) << "cannot create the window: " << GetLastError();
+  auto agent = connect_within(2s);
+  ASSERT_TRUE(agent.has_value()) << agent.error().display();
+  auto reply = (*agent)->exchange(kRequestIdentities, Clock::now() + 2s);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, AppError::Kind::connection);
+}
+
 }  // namespace
 }  // namespace vorpex::platform
